The rule that pads a narrow row with white is written out twice: once for the loaders that return a picture, and once for LoadRows, which hands rows on as they arrive. The opening comment even asks maintainers to make every change in both places. If one is missed, the same narrow PNG gives different pixels depending on how it was loaded, although the two are meant to agree. Please have the rule stated in one place that both routes use. The pixels, height, transparency mark and row blocks that callers get today must stay the same.

There are two ways to a picture of 16 columns here. The loaders that return a picture call FitColumns on the decoded whole, while LoadRows puts FittedRows between the decoder and the caller's LineRows. Each route has its own copy of the fitting step: its own kWhite, its own std::copy_n for the pixels that exist and its own std::fill for the rest of the row.

The two copies agree today, so no picture comes out wrong at the moment. The weakness is that nothing keeps them in agreement except a sentence in the opening comment, which says that a change to one must be made in the other. Neither the compiler nor the types notice when that is forgotten. The declaration of LineRows promises rows "fitted as FitColumns fits them", so a drift would break a documented promise and not merely look untidy.

The cause is that the rule has no function of its own. FitColumns takes and returns a whole Picture, so FittedRows cannot use it on a block of raw pixels without first building a Picture from them. The streaming route therefore repeats the body. What the two really share is smaller than a picture: it is one row of some width going to one row of kLineColumns pixels.

So I want a small function in the unnamed namespace, FitRow, that takes the source pixels, their width and the destination. It copies the smaller of width and kLineColumns, then fills from there to the end of the row with white. The white value moves inside it, so the other two places no longer hold a constant that could differ. It has to stand above FittedRows, and FitColumns can still call it, because the unnamed namespace belongs to the same translation unit.

I considered going one step further and sharing the loop over rows as well, with a function that takes a whole block. FitColumns would then need a pointer to the first row of each picture, and ScanLine(0) throws when the height is 0. FitColumns(Picture(5, 0)) is a case the tests exercise, and it must return a picture 16 columns wide, so I would need a special guard for it. With a function for a single row, the loop in FitColumns simply runs zero times, and each row is still fetched through ScanLine with its range check.

Making LoadRows collect a Picture and call FitColumns on it would also leave one rule, but it defeats the purpose of that route. Its contract says that the memory does not grow with the height for a picture that is not interlaced. Each block therefore has to be fitted and passed on as it comes, and the buffer fitted_ stays as it is.

Take a row 5 pixels wide. Under the present lines FittedRows copies 5 pixels and fills from row + 5 to row + 16, which is 11 white pixels. FitColumns computes copied as 5 and does the same. With FitRow both routes pass a width of 5, the minimum is 5, and the result is again 5 copied pixels followed by 11 white ones. The difference is that one pair of statements now produces both results.

Now take a picture 40 columns wide given directly to FitColumns. Today copied is 16, so 16 pixels are copied and the fill range is empty. That needs the minimum, so FitRow must take it itself and not trust its caller. FitRow gets the width 40, copies 16 pixels and fills none. The next row is found by ScanLine, so the 24 columns passed over do not shift anything. For FittedRows the minimum changes nothing as long as columns_ is at most 16, which its comparison with kLineColumns suggests is the intent.

Two properties of the present code depend on every destination pixel being written. FittedRows reuses fitted_ from one block to the next, so pixels of an earlier block may still be in it. FitColumns creates its picture with Picture::Unfilled, which leaves the pixels unset until the caller writes them. FitRow covers all 16 positions for any width from 0 upwards, so both stay sound, and I want its comment to state this as a guarantee because both callers rely on it.

The shortcuts for rows that already have 16 columns stay where they are. FittedRows passes the decoder's block straight to out_, and FitColumns returns the picture it was given, so neither pays for a copy. The transparency mark is still carried over in FitColumns, since it belongs to a picture and not to a row. The opening comment has to change too, because its instruction to keep two places in step would be false, and the comments beside both loops should name FitRow as what writes the pixels.

No caller should notice any of this, so tests that pin the present results remain the right ones. The most useful check compares the routes directly: load the same PNG with LoadPicture and with LoadRows, at widths such as 1, 5, 15, 16 and 40, and require equal pixels row by row. A narrow picture tall enough to arrive in several blocks would also confirm that leftovers in fitted_ never show. The case with height 0 belongs to FitColumns alone and should keep giving a width of 16.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG data into pictures exactly 16 columns wide, by two routes. The loaders that return a
  * picture decode it whole and pass it through FitColumns; LoadRows puts FittedRows between the
- * decoder and the caller's LineRows, so each block is fitted and handed on as it arrives. Both pad
- * narrow rows with the same white, so a change to one must be made in the other.
+ * decoder and the caller's LineRows, so each block is fitted and handed on as it arrives. Rows of
+ * 16 columns pass unchanged on both routes; any other row is made by FitRow, the one place that
+ * copies the pixels and fills up with white, so the two routes cannot come to differ.
  */
 #include "load_picture.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// Makes one row of kLineColumns pixels at `out` from the `width` pixels at `row`: a wider row
+// loses columns 16 and on, a narrower one gains white columns. Every pixel of the new row is
+// written, whatever `out` held before; both callers rely on that. The two rows must not overlap.
+void FitRow(const PixelTriple* row, int width, PixelTriple* out) {
+    constexpr PixelTriple kWhite{255, 255, 255};
+    // At width 40 this is 16, and the fill below has nothing left to do.
+    const int copied = std::min(width, kLineColumns);
+    std::copy_n(row, copied, out);
+    std::fill(out + copied, out + kLineColumns, kWhite);
+}
+
 // The decoder's rows fitted to 16 columns on their way: a narrower picture's
 // rows gain white columns in a buffer of one block.
 class FittedRows final : public DecodedRows {
@@ -50,14 +62,12 @@
 
     void Rows(const PixelTriple* rows, int count) override {
         if (columns_ == kLineColumns) return out_.Rows(rows, count);
-        constexpr PixelTriple kWhite{255, 255, 255};
-        // The loop overwrites every pixel, so an earlier block's leftovers do no harm; at width 5,
-        // each row gets 5 copied pixels and 11 white.
+        // FitRow writes every pixel of a row, so an earlier block's leftovers do no harm; at
+        // width 5, each row gets 5 copied pixels and 11 white.
         fitted_.resize(static_cast<std::size_t>(count) * kLineColumns);
         PixelTriple* row = fitted_.data();
         for (int r = 0; r < count; ++r, rows += columns_, row += kLineColumns) {
-            std::copy_n(rows, columns_, row);
-            std::fill(row + columns_, row + kLineColumns, kWhite);
+            FitRow(rows, columns_, row);
         }
         out_.Rows(fitted_.data(), count);
     }
@@ -81,14 +91,10 @@
 
 Picture FitColumns(Picture picture) {
     if (picture.Width() == kLineColumns) return picture;
-    constexpr PixelTriple kWhite{255, 255, 255};
-    // The copy and the fill together write all 16 pixels of each row, as Unfilled requires.
+    // FitRow writes all 16 pixels of each row, as Unfilled requires.
     Picture fitted(kLineColumns, picture.Height(), Picture::Unfilled{});
-    const int copied = std::min(picture.Width(), kLineColumns);
     for (int r = 0; r < picture.Height(); ++r) {
-        PixelTriple* row = fitted.ScanLine(r);
-        std::copy_n(picture.ScanLine(r), copied, row);
-        std::fill(row + copied, row + kLineColumns, kWhite);
+        FitRow(picture.ScanLine(r), picture.Width(), fitted.ScanLine(r));
     }
     // The new picture starts without a transparency mark, so it is carried over.
     fitted.Transparent = picture.Transparent;
